When a check in the VhostLogParser tests fails, the message often doesn't say enough to find the cause. A line that should have been rejected is printed without what the parser made of it. A failed update or report omits the engine's diagnostics and warnings, a wrong visit count doesn't show the stored visits, and a wrong Total Requests count doesn't print the page. Make these failures explain themselves, so that someone reading only a build log can tell what went wrong. What the tests check and expect must stay the same.

These tests check the right things, but several of them say little when they fail. The assertion on the good line streams only `r.Reason`, the loop over bad lines streams only `line`, the checks on `UpdateDatabase` and `RunReport` stream nothing, and the last check on the page omits the `html` that the two checks before it print. Someone with only the output of a failed build would have to rerun the test under a debugger to learn more.

The parser checks are the clearest case. `Reason` is set for a rejected line, but `parse` can also leave a request as `Excluded` or `NotWebRequest`, and then the text is probably empty. In the loop, suppose the parser wrongly accepts the line that begins with `www.example.com:https`. Today the message of `EXPECT_FALSE` repeats that line and stops. The check on `r.Status` compares values of a scoped enum, which GoogleTest probably prints as raw bytes unless a printer for it exists elsewhere.

I want one description of a parsed line that every check concerned with the site, the address and the names can share. It gives the line, the status by name, the reason, and `Domain`, `IP` and `User_Name`, with `(none)` for a field that has no value. For the wrongly accepted `https` line it would say `status Accepted`, followed by the domain the parser took, so a reader sees at once whether the port was left in the site or cut off. I leave out the URL, the client and the date, because they come from the rest of the line, which is the same in every case here, and their own checks already compare them.

The status name comes from a `switch` over `LineStatus` rather than an array indexed by the enum value. An array would silently give wrong names if the order of the enumerators changed, while a `switch` stays correct and lets the compiler warn about a missing enumerator. A stream operator for `LineStatus` would also work, but it would have to live in the enum's own namespace to be found, and that is more than one test file should define.

For the end-to-end test the useful information already exists. `TestEngine` records each diagnostic text in `diagnostics`, and the engine returns its warnings from `runWarnings()`. If the update returns anything but `kUpdateSucceeded`, the message should list both after the two compared texts, and the same goes for a report that returns a message instead of an empty string. An empty list is printed as `none`, so that a silent engine is not mistaken for a message that was never written.

The visit check compares a `Value` holding `2 2`: two distinct sessions and two entry pages. If the visitor's requests on both sites were merged into one visit, the query would probably give `1 1`, which says that something is wrong but not which requests were joined. `storedVisits` from the log database test support groups the stored requests by visit with their URLs. Listed in the failure message, it would show `/alpha0.htm` and `/beta1.htm` under the same visit, or requests under `none` if they never got one.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only when a check fails, so `storedVisits` does not open the database again and no description is built otherwise. It also means that the description in the `ASSERT_TRUE` message is made after `parse` has filled `r`, so it shows the request as the parser left it. The good line needs a name of its own, because both the call and the messages use it; I call it `vhostLine` so that it does not share a name with the loop's `line`.

Every compared value and every condition stays as it is, and the parser receives the same text for the good line as before. No new test case is needed, since the outcome of each check is unchanged. What remains to be confirmed is that the file builds and that both tests still pass; breaking an expected value on purpose for a moment is the simplest way to see that the messages read well.

@@ -30,15 +30,42 @@
 const std::string kRest =
     " [10/Oct/1997:13:55:36 -0700] \"GET /a.htm HTTP/1.1\" 200 2326 \"http://r.example/\" \"Mozilla/5.0 (X11)\"";
 
+std::string shownStatus(LineStatus status) {
+    switch (status) {
+        case LineStatus::Accepted: return "Accepted";
+        case LineStatus::Excluded: return "Excluded";
+        case LineStatus::NotWebRequest: return "NotWebRequest";
+        case LineStatus::Rejected: return "Rejected";
+        case LineStatus::AlreadyStored: return "AlreadyStored";
+        case LineStatus::Directive: return "Directive";
+    }
+    return "unknown";
+}
+
+// What the parser made of a line, for the message of a failed check: the status, the reason of a
+// rejection and the fields that come from the part of the line before the date.
+std::string describeParse(const std::string& line, const LogRequest& r) {
+    return line + "\n  status " + shownStatus(r.Status) + ", reason: " + std::string(r.Reason) + "\n  Domain " +
+           r.Domain.value_or("(none)") + ", IP " + r.IP.value_or("(none)") + ", User_Name " + r.User_Name.value_or("(none)");
+}
+
+// Texts under a heading, for the message of a failed check.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string list = "\n" + heading + (texts.empty() ? ": none" : ":");
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
 TEST(VhostLogParser, TheSiteWithoutItsPortIsTheDomainAndTheIdentityIsDropped) {
     test::LoneRun lone;
     VhostLogParser parser;
     LogRequest r;
     // The identity field "ident" is dropped, while "frank" in the next position becomes User_Name.
-    ASSERT_TRUE(parser.parse(lone.run, "www.example.com:443 192.0.2.7 ident frank" + kRest, r)) << r.Reason;
-    EXPECT_EQ(r.Domain, "www.example.com");
-    EXPECT_EQ(r.IP, "192.0.2.7");
-    EXPECT_EQ(r.User_Name, "frank");
+    const std::string vhostLine = "www.example.com:443 192.0.2.7 ident frank" + kRest;
+    ASSERT_TRUE(parser.parse(lone.run, vhostLine, r)) << describeParse(vhostLine, r);
+    EXPECT_EQ(r.Domain, "www.example.com") << describeParse(vhostLine, r);
+    EXPECT_EQ(r.IP, "192.0.2.7") << describeParse(vhostLine, r);
+    EXPECT_EQ(r.User_Name, "frank") << describeParse(vhostLine, r);
     EXPECT_EQ(r.URL, "/a.htm");
     EXPECT_EQ(r.Client, "Mozilla/5.0 (X11)");
     EXPECT_EQ(r.Date, sestral::makeDateTime(1997, 10, 10, 13, 55, 36));
@@ -47,8 +74,8 @@
     // a line that begins with an IPv6 address and has no site field must each be rejected.
     for (const std::string& line : std::vector<std::string>{"www.example.com 192.0.2.7 - -" + kRest, "www.example.com:https 192.0.2.7 - -" + kRest,
                                    ":80 192.0.2.7 - -" + kRest, "2001:db8::1 - -" + kRest}) {
-        EXPECT_FALSE(parser.parse(lone.run, line, r)) << line;
-        EXPECT_EQ(r.Status, LineStatus::Rejected) << line;
+        EXPECT_FALSE(parser.parse(lone.run, line, r)) << describeParse(line, r);
+        EXPECT_EQ(r.Status, LineStatus::Rejected) << describeParse(line, r);
     }
 }
 
@@ -70,14 +97,16 @@
     test::TestEngine engine(sestral::makeDateTime(1997, 10, 11, 9));
     test::setReportBasics(*engine, dir.file("log.qxd"));
     engine->setLogFile(dir.file("other_vhosts_access.log"));
-    ASSERT_EQ(engine->UpdateDatabase(), texts::kUpdateSucceeded);
+    ASSERT_EQ(engine->UpdateDatabase(), texts::kUpdateSucceeded)
+        << listed("diagnostics", engine.diagnostics) << listed("warnings", engine->runWarnings());
     // Both sites appear as domains, without their ports.
     EXPECT_EQ(engine->GetDomains(), "a.example,b.example");
 
     // Visits are kept by site and address: the visitor of both sites made a visit to each.
     EXPECT_EQ(sestral::test::queryFile(dir.file("log.qxd"),
                                        "SELECT count(DISTINCT Session) || ' ' || sum(EntryPage <> 0) FROM Stats"),
-              Value(std::string("2 2")));
+              Value(std::string("2 2")))
+        << listed("stored visits", sestral::test::storedVisits(dir.file("log.qxd")));
 
     // A report of b.example alone must list /beta1.htm, show no /alpha page, and count Total
     // Requests as 3, the three odd-numbered lines.
@@ -87,11 +116,12 @@
     engine->setTotalHits(true);
     engine->setHitsByURL(true);
     engine->setShowHits(true);
-    ASSERT_EQ(engine->RunReport(), "");
+    ASSERT_EQ(engine->RunReport(), "")
+        << listed("diagnostics", engine.diagnostics) << listed("warnings", engine->runWarnings());
     const std::string html = readFile(dir.file("b.htm"));
     EXPECT_NE(html.find("/beta1.htm"), std::string::npos) << html;
     EXPECT_EQ(html.find("/alpha"), std::string::npos) << html;
-    EXPECT_NE(html.find("<TD ALIGN=\"LEFT\">Total Requests</TD>\r\n<TD ALIGN=\"RIGHT\">3</TD>"), std::string::npos);
+    EXPECT_NE(html.find("<TD ALIGN=\"LEFT\">Total Requests</TD>\r\n<TD ALIGN=\"RIGHT\">3</TD>"), std::string::npos) << html;
 }
 
 }  // namespace
